When a user measures round a plot and sets the end mark exactly on the start mark, the label of the last segment gives only its length and the chain's total. The size of the plot is missing, though the marks already describe it.

The closing label, and the operation text taken from it, should also give the enclosed area in square map units, for example "5.00/12.00 S=6.00". An outline that crosses or touches itself, or whose area would read 0.00, keeps today's label, and so does any chain that does not end on its own start mark.

BuildChains carries one earlier point, previous, and one running number, total. At an end mark it computes the length from previous to the mark, adds it to total and writes both through the "%.2f/%.2f" format. That is all it can say about a finished chain, because the points before previous are no longer at hand by then.

For an open traverse that is enough. For a chain that comes back to its start it leaves out the figure a user probably wants next, which is the area inside. The marks hold everything needed for it, so this is a gap in the labels and not in the data.

The case is also easy to recognise. The window's mouse code asks FindNear for a snap point, and FindNear hands back the coordinates of an existing mark. An end mark snapped to the start mark therefore probably has exactly the same X and Y, and TDblPoint already has an equality operator. I compare exactly and add no tolerance here: a second tolerance could call a chain closed while a visible gap remains between its ends.

I keep the points of the current chain in a local vector, outline. A start mark resets it to that single point, intermediate marks extend it, and an end mark extends it and then clears it. Being local, it fits the way BuildChains works from the current marks on each call, and the header needs no new member. If a mark is moved, the next call simply computes the area from the new positions.

Only a start mark opens an outline. A chain that begins with an intermediate or end mark has no start to return to, so outline stays empty and the label keeps its two numbers. This also covers an intermediate mark that follows an end mark directly: previous still holds a point from the earlier chain at that moment, and I do not want that point in an area.

Take a start at (0,0), intermediates at (3,0) and (3,4), and an end at (0,0). The segments are 3, 4 and 5 long, so the present lines label the last one "5.00/12.00". With the new lines the outline is a right triangle whose cross products sum to 12. Half of that is 6, and the label becomes "5.00/12.00 S=6.00". The first two numbers are formatted exactly as before, and the area follows them with its own prefix, so that it cannot be taken for a third length.

The area comes from summing the cross products of triangles that all share the first point. Working with differences from that point matters because survey coordinates can be large: multiplying raw coordinates and subtracting the products would throw away digits that a small plot needs. The sign depends only on the direction in which the user walks round, so I take the absolute value.

That sum is right only for an outline that does not meet itself. With a start at (0,0), intermediates at (4,4), (4,0) and (0,4), and an end at (0,0), the two halves have opposite signs and cancel, although each covers 4 square units. Where the halves differ in size, the sum would be a plausible but wrong number. I prefer to give no area there, so this chain keeps "4.00/19.31", the text it gets today.

To detect this I compare each side with the sides that are not its neighbours, and the first and last sides count as neighbours because they join at the start point. Touching counts as meeting, since snapping makes it easy to pass through the same mark twice. The test looks at which side of each segment the other's ends lie on, and checks the extents first, because two separate segments on one line would otherwise pass it. The work grows with the square of the number of marks in a closed chain, which should be harmless for marks placed by hand.

Two marks in a row on the same spot need care. They would produce a side of zero length, and the sides before and after it would then appear to touch without being neighbours, so a sound outline would lose its area. Skipping a point equal to the last one avoids that. It also handles a last intermediate mark that already sits on the start mark, because the outline then ends in the right point without a repeat.

Flat cases fall out of the same calculation. A start, one intermediate and an end back on the start enclose nothing, and marks on one line may leave a tiny rounding residue. Any area below 0.005 would print as 0.00, so I leave it off. The label still goes through add together with the labelled flag, so the new text is treated like the old one when a mark's lengths are not to be labelled. OperText probably follows the last non-empty label, which means the operation line gains the area too.

Tests should pin the 3-4-5 triangle with its exact label and the same OperText, and the same triangle walked the other way round. They should also cover the crossing outline, a repeated mark in the middle of a chain, an end mark slightly off the start, and a second chain after a closed one to show that no points carry over. The segments to the cursor need a check as well: their two labels keep their present formats, even when the cursor happens to lie on the start point.

@@ -1,16 +1,57 @@
 /*
  * Keeps measuring marks in list order and turns them into labelled segments. BuildChains walks the
- * marks once, carrying the previous point and a running total, and joins open chains to the cursor
- * point last given to SetCursor. It stores nothing in the list, so each call works from the
- * current marks and cursor.
+ * marks once, carrying the previous point, a running total and the outline since the start mark,
+ * and joins open chains to the cursor point last given to SetCursor. It stores nothing in the
+ * list, so each call works from the current marks and cursor.
  */
 #include "app/mainwindow/TLinkList.h"
 
 #include "platform/core/TextUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Twice the signed area of the triangle a, b, c; 0 when the points lie on one line.
+double Cross(TDblPoint a, TDblPoint b, TDblPoint c)
+{
+    return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+}
+
+// Whether the segments a-b and c-d have a point in common, their ends included.
+bool Meet(TDblPoint a, TDblPoint b, TDblPoint c, TDblPoint d)
+{
+    // Separate segments on one line would pass the test below, so the extents come first.
+    if (std::max(a.X, b.X) < std::min(c.X, d.X) || std::max(c.X, d.X) < std::min(a.X, b.X) ||
+        std::max(a.Y, b.Y) < std::min(c.Y, d.Y) || std::max(c.Y, d.Y) < std::min(a.Y, b.Y))
+        return false;
+    return Cross(a, b, c) * Cross(a, b, d) <= 0 && Cross(c, d, a) * Cross(c, d, b) <= 0;
+}
+
+// The area inside an outline whose last point repeats its first. 0 when sides that are not
+// neighbours meet: the parts of such an outline can cancel out.
+double EnclosedArea(const std::vector<TDblPoint>& outline)
+{
+    const size_t sides = outline.size() - 1;
+    double doubled = 0;
+    for (size_t i = 0; i < sides; ++i) {
+        // The first and the last side are neighbours at the start point.
+        const size_t end = i == 0 ? sides - 1 : sides;
+        for (size_t j = i + 2; j < end; ++j)
+            if (Meet(outline[i], outline[i + 1], outline[j], outline[j + 1]))
+                return 0;
+        doubled += Cross(outline[0], outline[i], outline[i + 1]);
+    }
+    return std::fabs(doubled) / 2;
+}
+
+} // namespace
 
 TLinkParam& TLinkList::Mark(int index) const
 {
@@ -36,7 +77,8 @@
 }
 
 // With labelled marks start (0,0), intermediate (3,4) and end (3,10), the segments read "5.00" in
-// purple and "6.00/11.00": own length, then the total.
+// purple and "6.00/11.00": own length, then the total. An end mark set on the start mark of its
+// chain adds the enclosed area: (0,0), (3,0), (3,4) and back to (0,0) ends in "5.00/12.00 S=6.00".
 TLinkList::Chains TLinkList::BuildChains() const
 {
     Chains result;
@@ -45,6 +87,13 @@
     // None until a mark has started or continued a chain: a chain that
     // begins with an intermediate or end mark has nothing to join it to.
     std::optional<TDblPoint> previous;
+    // The points of the chain from its start mark on; empty outside a chain with a start mark.
+    std::vector<TDblPoint> outline;
+    auto extend = [&outline](TDblPoint point) {
+        // A mark on the same spot as the one before it adds no side.
+        if (!outline.empty() && !(outline.back() == point))
+            outline.push_back(point);
+    };
     auto length = [](TDblPoint a, TDblPoint b) { return std::hypot(b.X - a.X, b.Y - a.Y); };
     auto add = [&](TDblPoint from, TDblPoint to, bool labelled, std::string label, bool purple) {
         if (!labelled)
@@ -64,11 +113,13 @@
         const bool labelled = (mark.Flags & LINK_LABELLED) != 0;
         switch (mark.Kind) {
         case LINK_START:
+            outline.assign(1, at);
             previous = at;
             if (next < LINK_INTERMEDIATE)
                 add(at, cursor, labelled, Format("%.2f", length(at, cursor)), false);
             break;
         case LINK_INTERMEDIATE:
+            extend(at);
             if (previous) {
                 const double l = length(*previous, at);
                 total += l;
@@ -85,8 +136,17 @@
             if (previous) {
                 const double l = length(*previous, at);
                 total += l;
-                add(*previous, at, labelled, Format("%.2f/%.2f", l, total), false);
+                std::string label = Format("%.2f/%.2f", l, total);
+                extend(at);
+                if (!outline.empty() && outline.front() == at) {
+                    const double area = EnclosedArea(outline);
+                    // A smaller area would read "0.00".
+                    if (area >= 0.005)
+                        label += Format(" S=%.2f", area);
+                }
+                add(*previous, at, labelled, std::move(label), false);
             }
+            outline.clear();
             total = 0;
             break;
         default:
